The tests that run the mapper and the probe together repeat the same details in several places. The probe's lock file name is spelled out in three tests, the path of a built program is joined by hand in the fixture and again in a test, and each search of a program's error output is written as a raw `find` compared with `npos`. A renamed lock or a moved program means hunting down every copy, and the checks are hard to read. Please state each of these once and make the checks read plainly, with every test checking exactly what it checks today.

The fixture and its tests need the same few facts over and over: where a built program lies, which lock file belongs to which program, and whether a process has written a given text to its standard error. Today each of these is worked out on the spot. None of the copies is wrong, so this is purely a matter of making the tests easier to read and safer to change.

The built program's path is the most scattered of the three. The constructor keeps `BuiltProgramFolder()` in a local `built` and appends `/Zorvan32` and `/English.lng` to it. `Start` and `StartInRemovedFolder` each join the folder, a slash and `program` again. The first test does the same for `Vigilo32` inside a `symlink` call that has the same shape as the one in the constructor. I want one small function, `Built`, for the path, and `LinkBuilt` on top of it for the link into `program_`.

The lock names matter more, because a stale copy could mislead. `DUVO_VIGILO-PROBE.lock` appears in the first test's wait, in the loop over both programs and in the session-end test. Only the loop ties the name to a program, through a conditional on `Zorvan32`. If the name changed and one copy were missed, a wait would run out its limit and look like a probe that never started. Moving that conditional into the fixture as `LockOf` lets the tests ask for the lock by program name, which is how the loop already thinks about it.

The searches of error output are correct but noisy. `Reported` and four checks in the tests call `find` and compare the result with `std::string::npos`, which makes the reader turn a double negative into "the text is there". The support header `tests/support/scratch.h` already declares `Holds(text, part)`, which does exactly this comparison, so no new helper is needed. I keep `Reported` with its signature, since it names a particular message, and only its body changes.

I considered `LayOutProgramFolder` from the support code for the constructor, since it also links the built mapper. Its comment says that it copies the language files, in the plural, while this fixture puts only `English.lng` in place. Using it could change what the mapper finds at startup, which is more than a tidy-up should do. It would also do nothing for the `Vigilo32` link, which the first test makes only after the stand-in probe is unlinked. A link helper that takes the program's name serves both places.

I also considered a shared assertion helper that takes a process and the expected text. It would hide the failing line behind a call unless each use were wrapped in a trace, and the poll for `>Initialization failure.` needs a plain boolean anyway. Plain `EXPECT_TRUE(Holds(...))` with the error output streamed after it keeps the failure at the right line and still shows the whole text. The one visible difference is that a failing check prints a false value instead of two equal positions, and the streamed output is the useful part in either case.

Take `Vigilo32` with a runtime folder of `/tmp/r` as an example. Today the loop evaluates its conditional to `DUVO_VIGILO-PROBE.lock` and gets `/tmp/r/DUVO_VIGILO-PROBE.lock`, while the other two tests write that name out and get the same path. With `LockOf("Vigilo32")`, all three get `/tmp/r/DUVO_VIGILO-PROBE.lock` from one expression. For `Zorvan32` the result is still `/tmp/r/DUVO_ZORVAN.lock`.

For the text checks, suppose the mapper's error output is `Zorvan cannot start: its program folder /tmp/p/gone is missing`. Today `find` returns 0, which differs from `npos`, so the check passes. `Holds` returns true for the same output, and the check passes too. With empty output, `find` returns `npos` and `Holds` returns false, so both forms fail. A match at position 0 is the case that a careless rewrite gets wrong, and `Holds` treats it correctly.

The removed-folder test also writes `program_ / "gone"` three times and `program_ / "gone too"` twice, mixed with string concatenation, where the reader has to recall that `/` binds tighter than `+`. Local strings `gone` and `gone_too` settle that, and they guarantee that the folder started on, the one named in the message and, for the mapper, the one checked for absence are the same path.

Some behaviour has to stay put. The limits on the waits, the expected exit codes and the expected texts are unchanged, and so is the order in which the first test links the probe and then starts it. `LinkBuilt` ignores the result of `symlink`, as both present calls do, because a missing link should show up when the program is needed. There is no new behaviour to pin down with another test, so the existing cases, with their checks intact, are the right proof.

@@ -21,9 +21,8 @@
  protected:
   ProgramsTogetherTest() {
     MakeFolders(runtime_.path());
-    const std::string built = BuiltProgramFolder();
-    symlink((built + "/Zorvan32").c_str(), (program_ / "Zorvan32").c_str());
-    WriteBytes(program_ / "English.lng", ReadBytes(built + "/English.lng"));
+    LinkBuilt("Zorvan32");
+    WriteBytes(program_ / "English.lng", ReadBytes(Built("English.lng")));
     WriteLines(program_ / "ZV.INI", {"Zorvan 3.0", "Version=3.0"});
     WriteBytes(windows_ / "SYSTEM/Foo.dll", "dll");
     WriteBytes(windows_ / "SYSTEM/COLOR/Blue.bmp", "bmp");
@@ -34,9 +33,22 @@
     return ProgramEnvironment(windows_.path(), runtime_.path(), home_.path(), folder);
   }
 
+  // The path of the file `name` as the build laid it out.
+  static std::string Built(const std::string& name) { return BuiltProgramFolder() + "/" + name; }
+
+  // Puts a link to the built `program` into the program folder.
+  void LinkBuilt(const std::string& program) {
+    symlink(Built(program).c_str(), (program_ / program).c_str());
+  }
+
+  // The lock file of `program`, "Zorvan32" or "Vigilo32".
+  std::string LockOf(const std::string& program) const {
+    return runtime_ / (program == "Zorvan32" ? "DUVO_ZORVAN.lock" : "DUVO_VIGILO-PROBE.lock");
+  }
+
   std::unique_ptr<ChildProcess> Start(const std::string& program, const std::string& argument) {
-    return std::make_unique<ChildProcess>(BuiltProgramFolder() + "/" + program, std::vector{argument},
-                                          program_.path(), Environment(program_.path()));
+    return std::make_unique<ChildProcess>(Built(program), std::vector{argument}, program_.path(),
+                                          Environment(program_.path()));
   }
 
   // The program started on the program folder `folder`, which is removed
@@ -44,13 +56,11 @@
   std::unique_ptr<ChildProcess> StartInRemovedFolder(const std::string& program, const std::string& folder) {
     MakeFolders(folder);
     return std::make_unique<ChildProcess>(
-        "/bin/sh", std::vector<std::string>{"-c", "rmdir \"$1\" && exec \"$0\"", BuiltProgramFolder() + "/" + program, folder},
+        "/bin/sh", std::vector<std::string>{"-c", "rmdir \"$1\" && exec \"$0\"", Built(program), folder},
         folder, Environment(folder));
   }
 
-  bool Reported(const ChildProcess& probe) const {
-    return probe.ErrorOutput().find(kReport) != std::string::npos;
-  }
+  bool Reported(const ChildProcess& probe) const { return Holds(probe.ErrorOutput(), kReport); }
 
   ScratchFolder program_, windows_, home_, runtime_;
 };
@@ -67,10 +77,10 @@
   EXPECT_EQ(ReadLines(program_ / "vigilo.ini"), (std::vector<std::string>{"SYSTEM", "SYSTEM\\COLOR"}));
 
   unlink((program_ / "Vigilo32").c_str());
-  symlink((BuiltProgramFolder() + "/Vigilo32").c_str(), (program_ / "Vigilo32").c_str());
+  LinkBuilt("Vigilo32");
   auto probe = Start("Vigilo32", "FromZorvan");
   // The first tick, a second after the window is up, only takes snapshots.
-  ASSERT_TRUE(WaitFor([&] { return Exists(runtime_ / "DUVO_VIGILO-PROBE.lock"); }, 30s)) << probe->ErrorOutput();
+  ASSERT_TRUE(WaitFor([&] { return Exists(LockOf("Vigilo32")); }, 30s)) << probe->ErrorOutput();
   std::this_thread::sleep_for(1500ms);
   WriteBytes(windows_ / "SYSTEM/COLOR/Blue.bmp", "a changed picture, same name");
   WriteBytes(windows_ / "win.ini", "changed settings");
@@ -92,30 +102,30 @@
   WriteLines(program_ / "vigilo.ini", {});
   for (const std::string program : {"Zorvan32", "Vigilo32"}) {
     SCOPED_TRACE(program);
-    const std::string lock = runtime_ / (program == "Zorvan32" ? "DUVO_ZORVAN.lock" : "DUVO_VIGILO-PROBE.lock");
+    const std::string lock = LockOf(program);
     MakeFolders(lock);  // a folder where the lock file belongs
     auto process = Start(program, "");
     EXPECT_EQ(process->WaitExit(10s), 0) << process->ErrorOutput();
-    EXPECT_NE(process->ErrorOutput().find(lock + ": "), std::string::npos) << process->ErrorOutput();
+    EXPECT_TRUE(Holds(process->ErrorOutput(), lock + ": ")) << process->ErrorOutput();
   }
   EXPECT_FALSE(Exists(program_ / "vigilo.dat")) << "the probe never ran";
   EXPECT_FALSE(Exists(program_ / "WINDIR.TMP")) << "the mapper never ran";
 }
 
 TEST_F(ProgramsTogetherTest, OnAProgramFolderThatWasRemovedEitherProgramSaysSoAndCanBeEnded) {
-  auto mapper = StartInRemovedFolder("Zorvan32", program_ / "gone");
+  const std::string gone = program_ / "gone";
+  auto mapper = StartInRemovedFolder("Zorvan32", gone);
   EXPECT_EQ(mapper->WaitExit(10s), 0) << mapper->ErrorOutput();
-  EXPECT_NE(mapper->ErrorOutput().find("Zorvan cannot start: its program folder " + program_ / "gone" + " is missing"),
-            std::string::npos)
+  EXPECT_TRUE(Holds(mapper->ErrorOutput(), "Zorvan cannot start: its program folder " + gone + " is missing"))
       << mapper->ErrorOutput();
-  EXPECT_FALSE(Exists(program_ / "gone")) << "a portable program folder is never made";
+  EXPECT_FALSE(Exists(gone)) << "a portable program folder is never made";
 
   // The probe shows its failure and waits for the person to close it.
-  auto probe = StartInRemovedFolder("Vigilo32", program_ / "gone too");
-  EXPECT_TRUE(WaitFor([&] { return probe->ErrorOutput().find(">Initialization failure.") != std::string::npos; }, 10s))
+  const std::string gone_too = program_ / "gone too";
+  auto probe = StartInRemovedFolder("Vigilo32", gone_too);
+  EXPECT_TRUE(WaitFor([&] { return Holds(probe->ErrorOutput(), ">Initialization failure."); }, 10s))
       << probe->ErrorOutput();
-  EXPECT_NE(probe->ErrorOutput().find("The probe's program folder " + program_ / "gone too" + " is missing"),
-            std::string::npos)
+  EXPECT_TRUE(Holds(probe->ErrorOutput(), "The probe's program folder " + gone_too + " is missing"))
       << probe->ErrorOutput();
   EXPECT_FALSE(probe->WaitExit(500ms).has_value());
 }
@@ -126,7 +136,7 @@
     SCOPED_TRACE(signal);
     WriteLines(program_ / "vigilo.dat", {"Skeep", "a line the probe drops"});
     auto probe = Start("Vigilo32", "FromZorvan");
-    ASSERT_TRUE(WaitFor([&] { return HoldsLock(probe->pid(), runtime_ / "DUVO_VIGILO-PROBE.lock"); }, 10s))
+    ASSERT_TRUE(WaitFor([&] { return HoldsLock(probe->pid(), LockOf("Vigilo32")); }, 10s))
         << probe->ErrorOutput();
     probe->Signal(signal);
     EXPECT_EQ(probe->WaitExit(10s), 0) << probe->ErrorOutput();
